Matching of header names in responses should follow one fixed rule. Today it relies on a C library comparison that follows the process locale for non-ASCII bytes and stops at a NUL, so two different names can count as the same field. Names should match only when all their bytes agree, ignoring the case of A to Z. The building code also needs tidying: Content-Type is written separately for data replies and redirects, and the HTML type is spelled out twice. Please rewrite these parts so that each rule is stated once. Field order, bodies and ordinary header lookups must stay as they are.

The weak point is EqualsIgnoreCase. It checks that both views have the same size and then hands them to strncasecmp. The size check correctly bounds the read, but strncasecmp brings two rules of its own that have nothing to do with HTTP. It folds case according to the current locale, and it stops as soon as both strings have a NUL at the same position.

The locale matters because a header name is ASCII, and only the letters A to Z have a case there. POSIX specifies strncasecmp only for the POSIX locale. In a single-byte Latin-1 locale, the bytes 0xC4 and 0xE4 probably compare as equal, while in the C locale they do not. The result of SetHeader or Header should not depend on what some other part of the process passes to setlocale.

The NUL case can be followed by hand. Take a response that holds a field whose three-byte name is X, NUL, A, and call SetHeader with the name X, NUL, B. The sizes are equal, strncasecmp sees X and X, then NUL and NUL, and returns 0. So the present code erases the first field although the last bytes differ, and Header would likewise return the value of one name for the other. With a comparison of every byte, A and B differ, the first field stays, and the second is appended after it.

I do not want to overstate this. The contract of Response already forbids NUL in a name, and the server answers 500 for such a reply, so no correct caller depends on either outcome. It is still wrong for the list itself to confuse two names, and a comparison that we write ourselves is about as short as the explanation of why strncasecmp is bounded properly.

The replacement is a small AsciiLower that maps A to Z and returns any other char unchanged, plus std::equal over both ranges. The four-iterator form of std::equal returns false when the lengths differ, so the separate size check becomes unnecessary. I considered calling tolower on each byte, but it follows the locale too, and it needs a cast to unsigned char to be safe for negative values. With strncasecmp gone, nothing here needs strings.h.

SetHeader and Header each apply EqualsIgnoreCase in their own way: one in a lambda for std::erase_if, the other in a loop with structured bindings. I prefer one predicate, Named, that both pass to a standard algorithm. Then the definition of a field with this name exists once, and Header becomes a find_if that returns the first match or an empty view, as its loop does. Named captures the string_view by value, so it must not outlive the characters behind the name; in both uses it is a temporary that ends with the full expression.

I leave the position of a replaced field alone. SetHeader erases first and appends afterwards, so setting A in a list of A and B gives B and A, and its comment says so on purpose. Replacing in place might look nicer, but it would change the order in which fields are sent, and nothing here calls for that.

The second half of the work concerns how the factories fill the list. AddHeader already turns two views into a pair of strings, yet Data and Redirect both call headers.emplace_back themselves and repeat the conversion. Redirect also spells out "text/html; charset=utf-8", the same literal that Html passes to Data. If one of the two were changed, a redirect note and an ordinary page would declare different types. A shared constant, kHtmlType, removes that possibility.

Redirect cannot simply call Html and then set Location, because the order of the fields would change: today Location comes first and Content-Type second. So I want a helper below the level of Data, SetContent, which appends the Content-Type to an existing response and moves the body in. Data becomes Empty followed by SetContent, and Redirect becomes Empty, AddHeader for Location, and SetContent for a GET. Both helpers can live in the unnamed namespace, since they use only public members of Response, and no declaration has to change.

The note text moves into a function of its own, RedirectNote, together with the comment on why the target is escaped in the href but not in the header. For a GET with status 302 and location /a?x=1&y=2, the present code sends that Location unchanged and the body <a href="/a?x=1&amp;y=2">Found</a>. followed by two line feeds. The new code gives the same Location, the same body and the same type, in the same order. For HEAD, or for get in lower case, the exact comparison with "GET" still fails, so the reply has only its status and Location.

Callers should notice nothing in ordinary use. The server sets Retry-After on a 503 built by Text, and the views add Vary or Cache-Control to pages built by Html or Data; all of these names are plain ASCII and match as before. Signatures stay as they are, so every caller compiles unchanged. Data still takes its body by value and moves it, now through one more function call, so a large page is not copied.

Tests should pin down the matching first: content-type finds Content-Type, a name that is only a prefix of another does not match, and the two names with an embedded NUL remain separate fields. Those NUL names need string_view literals with an explicit length, or the test would compare just X with X. A case with the bytes 0xC4 and 0xE4 is worth having as well, although in the C locale it would pass under the old comparison too. For Redirect, a test should check the full header vector for a GET, including its order, and the exact body with an ampersand in the location. It should also check that a HEAD reply has one field and an empty body.

@@ -1,11 +1,10 @@
 /*
  * Builds responses and edits their header list. The factories for text, JSON and HTML go through
  * Data, while the two pool requests start from Empty(0) and carry their meaning in flags. Headers
- * form a list, so a name may occur more than once, and searches by name ignore case.
+ * form a list, so a name may occur more than once. Every field is appended by AddHeader, and
+ * searches by name ignore the case of ASCII letters only.
  */
 #include "http/response.h"
-
-#include <strings.h>
 
 #include <algorithm>
 
@@ -14,10 +13,24 @@
 namespace velto::http {
 namespace {
 
-// A string view need not end in NUL, so equal sizes are required first and then bound how far
-// strncasecmp reads.
+// The media type that Html and the note of Redirect share.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Lowers A to Z and nothing else. Unlike tolower it does not follow the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares every byte, so names that differ only after a NUL stay distinct.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Selects the fields of one name, for the algorithms over a header list. The predicate refers to
+// the characters of `name` and must not outlive them.
+auto Named(std::string_view name) {
+  return [name](const auto& field) { return EqualsIgnoreCase(field.first, name); };
 }
 
 std::string_view RedirectText(int status) {
@@ -37,11 +50,29 @@
   }
 }
 
+// The short HTML note of a redirected GET. Location takes the text as given, but inside the
+// quoted href it must be escaped, or a quote in it would end the attribute.
+std::string RedirectNote(int status, std::string_view location) {
+  std::string note = "<a href=\"";
+  note += HtmlEscape(location);
+  note += "\">";
+  note += RedirectText(status);
+  note += "</a>.\n\n";
+  return note;
+}
+
+// Gives a response its body together with the Content-Type that describes it. The field goes
+// after those already there, so a Location set before stays first.
+void SetContent(Response& r, std::string_view contentType, std::string body) {
+  r.AddHeader("Content-Type", contentType);
+  r.body = std::move(body);
+}
+
 }  // namespace
 
 void Response::SetHeader(std::string_view name, std::string_view value) {
   // Erasing before appending moves a replaced field to the end: setting A in [A, B] gives [B, A].
-  std::erase_if(headers, [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+  std::erase_if(headers, Named(name));
   AddHeader(name, value);
 }
 
@@ -50,10 +81,8 @@
 }
 
 std::string_view Response::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (EqualsIgnoreCase(n, name)) return v;
-  }
-  return {};
+  const auto field = std::find_if(headers.begin(), headers.end(), Named(name));
+  return field == headers.end() ? std::string_view{} : std::string_view(field->second);
 }
 
 Response Response::ToWorkerPool() {
@@ -79,14 +108,12 @@
 }
 
 Response Response::Html(int status, std::string html) {
-  return Data(status, "text/html; charset=utf-8", std::move(html));
+  return Data(status, kHtmlType, std::move(html));
 }
 
 Response Response::Data(int status, std::string_view contentType, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.emplace_back("Content-Type", std::string(contentType));
-  r.body = std::move(body);
+  Response r = Empty(status);
+  SetContent(r, contentType, std::move(body));
   return r;
 }
 
@@ -97,17 +124,10 @@
 }
 
 Response Response::Redirect(std::string_view method, int status, std::string_view location) {
-  Response r;
-  r.status = status;
-  r.headers.emplace_back("Location", std::string(location));
+  Response r = Empty(status);
+  r.AddHeader("Location", location);
   // The comparison is exact, so "HEAD" or "get" gets the status and Location without a note.
-  if (method == "GET") {
-    r.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-    // Location takes the text as given, but inside the quoted href it must be escaped, or a quote
-    // in it would end the attribute.
-    r.body = "<a href=\"" + HtmlEscape(location) + "\">" + std::string(RedirectText(status)) +
-             "</a>.\n\n";
-  }
+  if (method == "GET") SetContent(r, kHtmlType, RedirectNote(status, location));
   return r;
 }
 
